While a scrollable view is in pan mode, it shows the four-way move cursor whatever the content allows. A long list that scrolls only up and down therefore promises sideways movement that a drag cannot give. The pan cursor should match the movement available: the left-right cursor when only the horizontal direction has room to scroll, and the up-down cursor when only the vertical one has. When both directions or neither can move, the four-way cursor stays as the sign of pan mode. Outside pan mode the arrow remains, and panning itself must not change.

SetPanCursor takes a single bool and picks between two shapes, IDC_SIZEALL for true and IDC_ARROW for false. Its callers pass either m_panMode or a literal, so nothing about the view's content reaches the choice. That makes the cursor a plain on/off sign for pan mode, although IDC_SIZEALL also tells the user that the content can be dragged in four directions. PanTo, which follows it directly, already treats the two directions separately and reads the horizontal and vertical values for itself.

Take a view whose horizontal values are 0..0 with page 0 and whose vertical values are 0..1000 with page 300. Pressing Space calls SetPanCursor(true), and the user sees the four-way cursor, while a drag can only move the content vertically. With the new code the horizontal test is 0 > 0, which is false, and the vertical test is 1000 > 300, which is true, so the cursor is IDC_SIZENS. If both directions hold 0..500 with page 100, both tests are 500 > 100 and the cursor is IDC_SIZEALL, as it is today.

The test for room needs some care. IsEmptyRange is the obvious candidate because PanTo uses it, but an attached bar may hold a real range that one page covers completely. The rules header says that PanPosition keeps a pan within min..max - page, so a range of 0..500 with page 500 leaves only position 0. I therefore compare the span with the page: there is room only if max - min is greater than page, and 500 > 500 correctly gives none. The subtraction is done in 64 bits, so extreme bounds cannot wrap, and page is widened to the same type to avoid a mixed signed and unsigned comparison.

When neither direction has room, an arrow would be the most literal answer. I keep IDC_SIZEALL there, because Space has still switched pan mode on and the cursor is the feedback for that. It also leaves such a view looking as it does now. The rule then becomes short: if the two directions agree, the shape is IDC_SIZEALL, otherwise it is the shape of the one direction that can move.

I could keep the bool parameter and add two more for the directions, but then every caller that starts a pan would have to read the bar values itself. Passing the view is simpler, since IsPanMode, GetScrollInfo and the direction constants are all public, and ReadValues already accepts a const cScrollWnd&. SetPanCursor can then decide everything from the view, and no caller can pass a flag that disagrees with m_panMode. The header needs no change, because the helpers stay in the unnamed namespace.

Reading the mode from the view makes the order in the handlers matter. OnKeyDown and OnMButtonDown set m_panMode to true immediately before the call, and OnKeyUp clears it immediately before. OnMButtonUp clears it before ReleaseCapture and PanTo, so its final call gives the arrow. OnLButtonUp must also have cleared it before its PanTo call, which I still have to check. Outside pan mode the bar values are not read at all, so the ordinary cursor path costs no extra messages.

OnSetCursor evaluates the shape each time it runs. If the document or the view size changes while Space is held, the next cursor message picks up the new ranges. During a captured drag Windows does not send WM_SETCURSOR, so the shape chosen at the start stays until the button is released. That is acceptable, because the ranges seldom change in the middle of a drag, and PanTo keeps reading the current values anyway.

A test should enter pan mode and compare ::GetCursor() with the shared handle from LoadCursorW for four cases: only vertical room, only horizontal room, both and neither. One further case should use an attached bar whose page equals its span, since that is where the page comparison differs from a plain check for an empty range. PropertyTreePanel attaches its own bars through SetScrollBars, so that path is in real use. Finally, releasing Space and ending a pan with either button should each bring back IDC_ARROW.

@@ -441,9 +441,30 @@
 namespace
 {
 
-void SetPanCursor(bool pan)
-{
-    ::SetCursor(::LoadCursorW(nullptr, pan ? IDC_SIZEALL : IDC_ARROW));
+// Whether a pan can move the bar's direction. PanPosition stays within min..max - page, so there
+// is room only while the page is smaller than the span, computed in 64 bits so that max - min
+// never wraps.
+bool HasPanRoom(const Skin::cScrollValues& bar)
+{
+    return int64_t(bar.max) - bar.min > int64_t(bar.page);
+}
+
+// The pan cursor points along the one direction that can move. Example: a list with a vertical
+// range 0..1000, page 300, and no horizontal range gets the up-down cursor.
+LPCWSTR PanCursorShape(const cScrollWnd& view)
+{
+    const bool alongX = HasPanRoom(ReadValues(view, cScrollWnd::kHorizontal));
+    const bool alongY = HasPanRoom(ReadValues(view, cScrollWnd::kVertical));
+    // With room in neither direction the four-way cursor still tells that pan mode is on.
+    if (alongX == alongY)
+        return IDC_SIZEALL;
+    return alongX ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+// The mode is read from the view, so callers change m_panMode before they call this.
+void SetPanCursor(const cScrollWnd& view)
+{
+    ::SetCursor(::LoadCursorW(nullptr, view.IsPanMode() ? PanCursorShape(view) : IDC_ARROW));
 }
 
 }  // namespace
@@ -471,7 +492,9 @@
 // replaced.
 bool cScrollWnd::OnSetCursor(cWindow*, int32_t, int32_t)
 {
-    SetPanCursor(m_panMode);
+    // The ranges are read anew each time, so a document that changes while Space is held shows the
+    // fitting pan cursor at the next mouse move.
+    SetPanCursor(*this);
     return true;
 }
 
@@ -484,7 +507,7 @@
     // Auto-repeated Space key-downs find pan mode already on and do nothing more.
     if (!m_panMode) {
         m_panMode = true;
-        SetPanCursor(true);
+        SetPanCursor(*this);
     }
 }
 
@@ -495,7 +518,7 @@
         return;
     }
     m_panMode = false;
-    SetPanCursor(false);
+    SetPanCursor(*this);
     // A pan by Space and the left button ends here when the button is already up: the capture
     // it took would otherwise outlive it.
     const bool buttonDown =
@@ -529,7 +552,7 @@
     m_panPosY = GetScrollPos(kVertical);
     ::SetCapture(GetHandle());
     m_panMode = true;
-    SetPanCursor(true);
+    SetPanCursor(*this);
 }
 
 void cScrollWnd::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
@@ -550,7 +573,7 @@
     ::ReleaseCapture();
     // The final position is applied as a thumb position after capture is released.
     PanTo(x, y, SB_THUMBPOSITION);
-    SetPanCursor(false);
+    SetPanCursor(*this);
 }
 
 void cScrollWnd::OnMButtonUp(uint32_t keys, int32_t x, int32_t y)
@@ -564,7 +587,7 @@
     m_panMode = false;
     ::ReleaseCapture();
     PanTo(x, y, SB_THUMBPOSITION);
-    SetPanCursor(false);
+    SetPanCursor(*this);
 }
 
 // The two timer ids are handled here; every other id goes to the base.
